When someone edits an item's link and either clears the field or types something that does not parse as a URL, saving silently keeps the old link. Nothing in the sheet says so, so the user probably believes the link was changed or removed.

While the link field holds text that saving would not store, show a short explanation under it. Use different wording for an emptied link and an unreadable one. The explanation should go away once the text is usable again or is back to what was first shown. What gets saved must stay the same.

Today the condition in `save()` lets a link through when the field exists, its text differs from `m_shownUrl`, and `parsesAsUrl` accepts it. The comment above it says that an emptied or unreadable link keeps the old one, which is a sensible rule because a typing slip should not destroy a stored address. The trouble is that the rule lives in `save()` alone. The constructor creates the field, records `m_shownUrl` and adds the field to the layout, and nothing there reacts to what is typed afterwards.

Take an item whose link is `page-one`, which parses as a relative reference. If the user types `page two`, strict parsing rejects the space, the condition is false, and neither `setUrlString` nor `setSourceDomain` runs. Clearing the field ends the same way, because `parsesAsUrl` is false for empty text. In both cases the user gets no sign that the link was left alone. With the new lines, `page two` brings up "This link cannot be read. The item keeps its current link." and an empty field brings up "An empty link is not saved. The item keeps its current link." Typing `page-two` hides the text and is stored as before.

I could disable the Save button for a bad link instead, but that would change behaviour: a user who only wants to correct the title could no longer save until the link was repaired. Letting an emptied field remove the link would contradict the rule stated in the comment. Showing the existing rule while the user types is the smallest step that closes the gap, and it leaves the stored result alone.

The explanation must never disagree with `save()`, so I don't want to write the condition twice. `linkEditOf` compares the text with the shown text and returns one of four `LinkEdit` values, and `save()` stores the link only for `Changed`. That value means the text differs from the shown one, is not empty and parses, which is exactly what the old condition required once `m_url` is known to be non-null. `linkHint` then turns the same value into words, and `Untouched` and `Changed` give an empty string.

The order of the checks matters. Equality with `m_shownUrl` comes first, so an untouched field is never judged by whether it parses. That covers a very long address that the line edit may have cut short, possibly in the middle of a percent escape: the visible text might then not parse, yet the user has done nothing to be warned about. It also means that typing the first shown text back in clears the warning. The shown text itself cannot be empty in practice, since the field is created only for an address that parses.

For the label I use `SheetParts::footnote`, which gives the secondary, wrapped text used under sections in the other sheets. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet looks the same until there is something to say. The handler is connected to `textChanged`, so it follows typing, pasting, undo and programmatic changes alike. It is connected after `m_shownUrl` is set, and the lambda reads that member on each call. The label is a child of the sheet, and the sheet is the connection's context object, so the captured pointer stays good for as long as the handler can run in normal use.

The header needs no new member, because only the lambda needs the label. When the link is missing or does not parse, there is no field and therefore no label, and `showsUrl()` keeps its meaning. I also extend the comment at the top of the file, which describes how the link field behaves.

A test should find the label by its object name, `urlHint`, and check that it is hidden at first, shows the two different texts for an empty field and for `page two`, and hides again both for `page-two` and for the original text. It should use `isHidden()`, since `isVisible()` is false for any child of a sheet that has not been shown. It should also save with each bad text and confirm that the item's `urlString()` and `sourceDomain()` are unchanged, so that the explanation and the stored result are pinned together.

@@ -2,7 +2,8 @@
  * Builds the item editor from the item's current values but keeps only its id, so save looks the
  * item up again and writes into it directly. The title and link fields remember the text they
  * first showed. Save compares against that text, so an untouched field never overwrites the stored
- * value. The link field exists only when the stored link parses.
+ * value. The link field exists only when the stored link parses. A hint under it says so while it
+ * holds text that save would not store.
  */
 #include <views/dialogs/ItemEditorSheet.h>
 
@@ -28,6 +29,34 @@
     // Strict parsing rejects text holding characters a URL may not contain; empty text never
     // counts as a link.
     return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// What has become of the link text since the sheet opened. Save stores only a changed link.
+enum class LinkEdit { Untouched, Emptied, Unreadable, Changed };
+
+LinkEdit linkEditOf(const QString &text, const QString &shown)
+{
+    // Compared first, so text the user never touched is not judged by whether it parses.
+    if (text == shown)
+        return LinkEdit::Untouched;
+    if (text.isEmpty())
+        return LinkEdit::Emptied;
+    return parsesAsUrl(text) ? LinkEdit::Changed : LinkEdit::Unreadable;
+}
+
+// The words under the link field; empty when there is nothing to warn about.
+QString linkHint(LinkEdit edit)
+{
+    switch (edit) {
+    case LinkEdit::Emptied:
+        return QStringLiteral("An empty link is not saved. The item keeps its current link.");
+    case LinkEdit::Unreadable:
+        return QStringLiteral("This link cannot be read. The item keeps its current link.");
+    case LinkEdit::Untouched:
+    case LinkEdit::Changed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +91,17 @@
         m_url->setObjectName(QStringLiteral("url"));
         m_shownUrl = m_url->text();
         layout->addWidget(m_url);
+
+        // Hidden until the field holds text that save would not store.
+        QLabel *hint = SheetParts::footnote(QString(), this);
+        hint->setObjectName(QStringLiteral("urlHint"));
+        hint->setVisible(false);
+        layout->addWidget(hint);
+        connect(m_url, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+            const QString words = linkHint(linkEditOf(text, m_shownUrl));
+            hint->setText(words);
+            hint->setVisible(!words.isEmpty());
+        });
     }
 
     layout->addSpacing(10);
@@ -107,7 +147,7 @@
     // An emptied note is stored as no note rather than as an empty string.
     item->setNote(note.isEmpty() ? std::nullopt : std::optional<QString>(note));
     // An emptied or unreadable link keeps the old one rather than losing it.
-    if (m_url != nullptr && m_url->text() != m_shownUrl && parsesAsUrl(m_url->text())) {
+    if (m_url != nullptr && linkEditOf(m_url->text(), m_shownUrl) == LinkEdit::Changed) {
         const QUrl url(m_url->text(), QUrl::StrictMode);
         item->setUrlString(url.toString(QUrl::FullyEncoded));
         item->setSourceDomain(url.host().isEmpty() ? std::nullopt
